Code that reads a sprite group by name can get its width and height, but not where that span starts. The group's own x and y are only its anchor, so centring or aligning by them goes wrong when members sit away from it. Please provide read-only membersX and membersY properties giving the smallest member x and y, or the group's own position when it has no members.

A sprite group's size follows its members: get_width() and get_height() measure from the smallest member x or y to the largest right or bottom edge. Members keep absolute world coordinates, so the group's own x() and y() need not coincide with the start of that span. By name, this class currently binds only directAlpha, _skipTransformChildren and group on top of what it inherits. None of these gives the start, and reading an unknown name such as membersX returns a null value. A caller can fetch the member group and walk it, but then it has to repeat the rules for empty slots and hidden members.

Take a group at x 100 with members at x 130, width 20, and at x 170, width 30. The width is 200 - 130 = 70. A caller that takes x + width / 2 as the centre gets 135, while the members are really centred on 165. With the new property, membersX reads 130, and 130 + 35 gives 165. For a group at (100, 40) without members, membersX reads 100 and membersY reads 40. That is a usable position, and it agrees with a size of 0.

I put the walk in a file-local function, membersStart, and bind both properties to it through b.custom, as group already is. A new member function would need a declaration in the header, which these read-only properties do not justify. The function reaches the members through asGroup(), which is public but not const, so it needs the same cast that the group binding uses. Casting each basic object to PxSprite is safe because a typed sprite group holds only sprites. I return plain numbers instead of a pooled point, so the reader has nothing to give back to a pool.

The start has to follow the same rules as the size, otherwise adding the two does not give the far edge. Hidden and dead members therefore count, empty slots are skipped, and a nested group contributes its own x or y, just as any other member does. A length of 0 means there are no members, even if the array still has slots. Infinity as the starting value makes the no-member case easy to recognise at the end, including when every slot is empty or the member group is already gone. I leave the properties without a setter: a write would have to move the group, and set_x() does not move the members in every state of the group, so the value read back could differ from the one written.

A test should pin down the two-member example on both axes, with the group's position different from the smallest member position. It should also cover a hidden member that is the leftmost one, a group without members, and a write by name, which setProperty must refuse with false while the members stay where they are.

@@ -18,6 +18,29 @@
 
 namespace pxe {
 
+namespace {
+
+// Smallest x (y) over the present members: where the span measured by get_width() (get_height())
+// begins. Hidden members and those that do not exist count, as they do for the size. A group
+// without members answers with its own position.
+double membersStart(const PxBaseSpriteGroup& group, bool vertical) {
+  // asGroup() is not const, hence the cast; nothing is changed through it.
+  const PxGroup* members = const_cast<PxBaseSpriteGroup&>(group).asGroup();
+  const double none = std::numeric_limits<double>::infinity();
+  double low = none;
+  if (members && members->length > 0) {
+    for (int32_t i = 0; i < members->memberCount(); ++i) {
+      // Every member of a sprite group is a sprite.
+      auto member = std::static_pointer_cast<PxSprite>(members->basicAt(i));
+      if (member) low = std::min(low, vertical ? member->y() : member->x());
+    }
+  }
+  if (low == none) return vertical ? group.y() : group.x();
+  return low;
+}
+
+}  // namespace
+
 KIT_BIND(PxBaseSpriteGroup, PxSprite, "pxe.group.PxTypedSpriteGroup") {
   b.field("directAlpha", &PxBaseSpriteGroup::directAlpha);
   b.field("_skipTransformChildren", &PxBaseSpriteGroup::_skipTransformChildren);
@@ -27,6 +50,10 @@
     auto* inner = const_cast<PxBaseSpriteGroup&>(g).asGroup();
     return inner ? kit::Value(std::static_pointer_cast<kit::Object>(inner->shared_from_this())) : kit::Value();
   });
+  // The top-left corner of the members' span, which the group's own x and y need not match.
+  // Read-only: the group is moved through x and y.
+  b.custom("membersX", [](const PxBaseSpriteGroup& g) { return kit::Value(membersStart(g, false)); });
+  b.custom("membersY", [](const PxBaseSpriteGroup& g) { return kit::Value(membersStart(g, true)); });
 }
 
 PxBaseSpriteGroup::PxBaseSpriteGroup(double x, double y) : PxSprite(x, y) {
